After a process forks, the child keeps the clock sequence and node that its parent had already drawn. Only the timestamp then separates their sequential UUIDs, so a parent and child that create one in the same 100-nanosecond tick can end up with identical values. A child process should use a clock sequence and node of its own from its first UUID onwards, including when the system's random source is unavailable. Within one process, the clock sequence and node must stay fixed across threads, and the byte layout must not change. This matters wherever these UUIDs are expected to be unique across processes.

The identity is a function-local static that is initialised by a lambda. C++ runs that initialiser once, and from then on every call to Identity returns the same object. That is right for one process, but fork copies memory. A child forked after the first UUID inherits both the finished object and the knowledge that it is finished, so nothing prompts it to draw again.

What is left to tell the two processes apart is the timestamp, and that is not enough. The count in NextTimestamp comes from the wall clock in units of 100 nanoseconds, and last is copied by fork too. The comment there says that two UUIDs within one tick still differ, but that holds through an atomic which each process now has separately. Neither process sees what the other hands out.

Take process 100 with a drawn clock sequence of 0x1234, which forks child 101. If both read the same tick and that tick is later than last, both probably hand out the same timestamp, and both add 0x1234 and the same node. All 16 bytes match. With the new lines, the child finds that the identity belongs to process 100 and draws another, so its UUID differs in the clock sequence and node even when the timestamps are equal.

The fix therefore has to tie the identity to the process that drew it. I store the process id next to it and compare it with getpid on every call. The cost is one getpid call per UUID, which comes on top of the clock read and the atomic exchange that each UUID already needs. A handler registered through pthread_atfork would avoid the comparison, but it would run on every fork, even in children that never create a UUID, and it would add a registration step that has to happen before the first fork.

Redrawing needs care with threads. The static initialiser lets one thread draw while the others wait, and I want to keep that. A mutex is the obvious tool, but fork copies a mutex in whatever condition it is in. If another thread of the parent holds it at that moment, the child inherits a locked mutex and has no thread to unlock it. An initialiser that is halfway through during the fork probably has the same trouble today.

Instead I use one atomic state that names its owner. It holds the process id shifted left by one, and the low bit says that the identity may be read. For process 100, the value is 200 while it draws and 201 once it is done. Child 101 expects 203, sees 201 or perhaps 200, and recognises neither as its own. It then claims the state by exchanging the old value for 202. An unfinished draw in the parent thus cannot block the child, because only a drawing state with the child's own id makes it wait.

When several threads of one process arrive together, one exchange succeeds and the others see the drawing state and yield until it is ready. A failed exchange reloads the observed state, so the loop decides again from current information. The winner writes the identity before it stores the ready state with release ordering, and readers load the state with acquire ordering, so a thread that sees ready also sees the complete clock sequence and node. After that, nothing in the same process writes the object again, which means that returning a const reference remains safe.

The fallback needs attention as well. When getrandom does not deliver, each byte comes from the monotonic clock's nanoseconds, shifted by i * 3. Two processes that draw at the same nanosecond would get the same bytes, which is exactly the repetition I want to rule out. I mix the process id into the bytes, one id byte at a time and repeating after four. With a nanosecond count of 0, processes 0x1234 and 0x1235 both get a first byte of 0 under the present lines. Under the new lines they get 0x34 and 0x35. The last four random bytes also carry the whole id, so the difference does not depend on the bits that the 14-bit clock sequence drops.

The timestamp needs no change of its own. A child that counts on from the inherited last value still gives rising values within itself, and resetting last to 0 would gain nothing while weakening that order if the clock steps back. Only the comment there needs to say that its promise is about one process, and that the identity separates a child from its parent.

One limit comes from using process ids as the owner. A descendant that happens to receive the id of the process that drew the inherited identity would take that identity for its own, for instance after the id is reused or inside a new pid namespace. That needs an unusual chain of processes, and the timestamp still has to coincide before two UUIDs match. I accept it in exchange for a check that needs no hooks.

A test should create a UUID, fork, have the child send a UUID back through a pipe, and check that bytes 8 to 15 differ between parent and child. A second UUID in the parent should keep the parent's bytes 8 to 15, and so should UUIDs created from several threads at once. The caller in runtime/paths.cpp only takes the 16 bytes, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds version-1 UUIDs from a 100-nanosecond wall-clock count since the UUID epoch, plus a clock
  * sequence and node fixed once per process. NextTimestamp hands out strictly rising values across
- * threads through one atomic. Identity draws the random clock sequence and node on first use.
+ * threads through one atomic. Identity draws the random clock sequence and node on first use, and
+ * a forked child draws its own on its first use instead of going on with its parent's.
  * CreateSequentialUuid splits the timestamp into three fields, stamps the version and variant
  * bits, and writes the first three fields little-endian.
  */
@@ -9,8 +10,10 @@
 
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <thread>
 
 namespace tapscope::platform {
 namespace {
@@ -23,10 +26,21 @@
     std::array<std::uint8_t, 6> node{};
 };
 
+// The state of the identity is the id of the process that draws it, shifted left by one, with
+// this bit set once the identity may be read. State 0 means that no process has drawn yet.
+constexpr std::uint64_t kIdentityReady = 1;
+
+// Returns the identity of the calling process. A fork copies the parent's identity into the
+// child, so every call compares the process id, and a process that finds the identity of
+// another one draws its own.
 const UuidIdentity& Identity() {
+    static UuidIdentity identity;
+    static std::atomic<std::uint64_t> state{0};
+    const std::uint32_t process = static_cast<std::uint32_t>(getpid());
+
     // A random node with the multicast bit set, as RFC 4122 asks of a node that
     // is not a network card's address, and a random clock sequence.
-    static const UuidIdentity identity = [] {
+    const auto draw = [process] {
         UuidIdentity id;
         std::uint8_t random[8] = {};
         // When getrandom fails or returns fewer bytes, bytes of the monotonic clock's nanoseconds,
@@ -35,7 +49,10 @@
             struct timespec now {};
             clock_gettime(CLOCK_MONOTONIC, &now);
             for (unsigned i = 0; i < sizeof random; ++i) {
-                random[i] = static_cast<std::uint8_t>(now.tv_nsec >> (i * 3));
+                // The process id is mixed in, so that a parent and child that draw at the same
+                // nanosecond still differ. Bytes 4 to 7 hold all of it.
+                random[i] = static_cast<std::uint8_t>((now.tv_nsec >> (i * 3)) ^
+                                                      (process >> (8 * (i % 4))));
             }
         }
         // Only 14 bits are kept; byte 8 later puts the variant bits above them.
@@ -45,7 +62,24 @@
         }
         id.node[0] |= 0x01;
         return id;
-    }();
+    };
+
+    const std::uint64_t drawing = static_cast<std::uint64_t>(process) << 1;
+    const std::uint64_t ready = drawing | kIdentityReady;
+    std::uint64_t seen = state.load(std::memory_order_acquire);
+    while (seen != ready) {
+        if (seen == drawing) {
+            // Another thread of this process is drawing; wait for its result.
+            std::this_thread::yield();
+            seen = state.load(std::memory_order_acquire);
+        } else if (state.compare_exchange_weak(seen, drawing, std::memory_order_acquire)) {
+            // Nobody has drawn yet, or the state came from the parent, finished or not. A mutex
+            // would not do here: the child could inherit it locked, with no thread to unlock it.
+            identity = draw();
+            state.store(ready, std::memory_order_release);
+            seen = ready;
+        }
+    }
     return identity;
 }
 
@@ -55,7 +89,9 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const std::uint64_t current = static_cast<std::uint64_t>(now.tv_sec) * 10000000ULL +
                                   static_cast<std::uint64_t>(now.tv_nsec) / 100 + kUuidEpochOffset;
-    // Two UUIDs within one tick (or after the clock stepped back) still differ.
+    // Two UUIDs of one process within one tick (or after the clock stepped back) still differ.
+    // A forked child counts on from the parent's last value, so both may reach the same
+    // timestamp; the identity that the child draws for itself keeps their UUIDs apart.
     std::uint64_t previous = last.load(std::memory_order_relaxed);
     std::uint64_t next = 0;
     do {
